When someone types a distance such as "2,5" into the offsets table, the cell looks the same as a valid one, although its text does not read as a number. The table should show which distance is wrong and how to write it, until it is corrected.

Today offsets() reads each distance with toDouble and substitutes NaN when the conversion fails. The constructor only forwards itemChanged as offsetsChanged, so the table itself never reacts to unreadable text. The template build refuses a NaN distance and names the offset, but the cell that caused it looks normal. A decimal comma is an easy slip here, because toDouble reads the C locale and accepts only a point.

I want the mark to appear in the cell at the moment the edit is committed. A validator or spin box in the cell would block bad text earlier, but it would replace the plain items and their way of editing. Substituting a default distance would be worse, because it would hide the mistake. Instead, a handler on itemChanged tints the distance cell and gives it a tooltip. I use a translucent background rather than a text colour, because a blank cell is also unreadable as a number and has no text to colour. The handler and offsets() share one conversion, so the mark always agrees with the NaN that the owner receives.

Setting a background or tooltip changes the item as well, which would raise itemChanged again and trigger additional rebuilds. The handler therefore blocks the table's signals while it sets them. It is connected ahead of the forwarding connection, so the mark is in place before offsetsChanged goes out. Edits to the name column return early. "inf" converts successfully and stays unmarked, because calling it "not a number" would be wrong; its size is for the build to judge.

With "2,5" in a distance cell, offsets() gives NaN and the cell looks ordinary; afterwards it still gives NaN, but the cell is tinted and its tooltip asks for a decimal point. Changing it to "2.5" gives 2.5 and clears both. A test should pin down those two steps, a blank distance, and exactly one offsetsChanged per edit.

@@ -6,9 +6,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 #include "geometry/number_text.h"
+
+// The distance in a cell, in millimetres; NaN when there is no item or its text is not a number.
+static double CellDistance(const QTableWidgetItem* item) {
+  bool ok = false;
+  const double mm = item ? item->text().trimmed().toDouble(&ok) : 0.0;
+  return ok ? mm : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The columns are the layer name and then the distance; offsets() reads column 0 as the name and
 // column 1 as the distance, so this order must not change. Each committed cell edit raises
@@ -35,6 +43,15 @@
   layout->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, &OffsetTable::addRow);
   connect(remove, &QPushButton::clicked, this, &OffsetTable::removeSelected);
+  // A distance that is not a number is marked in its cell before the owner hears of the edit. The
+  // table's signals are blocked meanwhile, so the mark raises no itemChanged of its own.
+  connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() != 1) return;
+    const QSignalBlocker block(m_table);
+    const bool bad = std::isnan(CellDistance(item));
+    item->setBackground(bad ? QBrush(QColor(255, 0, 0, 64)) : QBrush());
+    item->setToolTip(bad ? tr("Not a number. Use a decimal point, for example 12.5.") : QString());
+  });
   connect(m_table, &QTableWidget::itemChanged, this, &OffsetTable::offsetsChanged);
 }
 
@@ -42,11 +59,7 @@
   std::vector<OffsetRequest> result;
   for (int row = 0; row < m_table->rowCount(); ++row) {
     const QTableWidgetItem* name = m_table->item(row, 0);
-    const QTableWidgetItem* distance = m_table->item(row, 1);
-    bool ok = false;
-    const double mm = distance ? distance->text().trimmed().toDouble(&ok) : 0.0;
-    result.push_back(
-        {name ? name->text().trimmed() : QString(), ok ? mm : std::numeric_limits<double>::quiet_NaN()});
+    result.push_back({name ? name->text().trimmed() : QString(), CellDistance(m_table->item(row, 1))});
   }
   return result;
 }
